The file patterns of BMP, JPEG, TIFF and PNG are each written out several times: in the open dialog's filter list and again for the reader that recognises a picked file. If one copy changes and another does not, the dialog offers files that the reader refuses. The code that reads a picked file also handles JPEG, TIFF and the other two in three different ways, so adding a format means working through branches. Spell each format's patterns once and give the formats one uniform way of being read, with the dialog text and all results unchanged.

The open dialog and the reader must agree on which files are pictures, yet nothing in the code makes them agree. `filter_list` spells `*.BMP;*.RLE;*.DIB` three times: in the "All Formats" entry, in the BMP label and as the BMP entry's own patterns. `BMP_PATTERNS` then spells it a fourth time for the reader. The JPEG, TIFF and PNG patterns are repeated in the same way. The copies match today, but only because somebody typed them alike.

A slip would be quiet. Suppose a new JPEG extension goes into `filter_list` but not into `JPEG_PATTERNS`. The dialog would show the file, the player would pick it, and `read_file_fit` would find no format for it and return 0. The compiler has no reason to complain, because the two texts are unrelated as far as it can tell.

The second half of the problem is the shape of `read_file_fit`. JPEG has its own branch with its own conversion to colour, its own size assignments and its own return. TIFF goes through `read_tiff` by path. BMP and PNG share a third route, which picks a `HeaderFn` and a `PixelsFn` with comma expressions, opens the file and calls `read_stream`. A fifth format would have to be fitted into one of these routes, and the choice depends on details that belong to the format and not to this function.

What really differs between the formats is small. JPEG uses the fit and can return a picture smaller than the file's own size, so it has to report that size separately. The others are read whole, so the picture's size is the file's size. If every reader takes the path and the fit, and returns a picture together with the file's own size, the caller no longer needs to know which kind it is calling.

For the patterns I want one literal per format that also ends up inside the filter list. The present `constexpr const char *` constants cannot do that, because only string literals join at compile time. I therefore turn the four names into macros and assemble `filter_list` from them. Building the list at run time from an array would also work, but it needs a buffer and a first-call step for text that never changes.

A list built from an array would have an ordering problem as well. "All Formats" names JPEG, TIFF, BMP and PNG in that order, while the separate entries run BMP, JPEG, TIFF, PNG. Both orders are part of what the player sees, so I keep them. With macros each order is simply written down. A format added later will still need its own filter entry and its place in "All Formats", but its patterns will be spelled once.

The assembled bytes have to be identical to the present ones. The TIFF entry shows the delicate case, because its label has text after the bracket. `"TIFF (" TIFF_PATTERNS ") uncompressed\0" TIFF_PATTERNS "\0"` joins to the label `TIFF (*.TIF;*.TIFF) uncompressed`, a NUL, `*.TIF;*.TIFF` and a NUL, just as now. The last entry still ends in an explicit NUL followed by the literal's own terminator, which gives the empty string that ends the list. The create room passes this list to its open dialog, and a PNG test walks it string by string.

On the reading side, `picture_formats` pairs each set of patterns with a `ReadFileFn`. `read_jpeg_file` already has nearly the right signature, since it takes the path and the fit and returns a picture. It only passes the size back through a `JpegFit`, which means nothing to the other formats. I make the `JpegFit` a local variable and let the function write `*file_w` and `*file_h` once the header step has succeeded and the decoded size has passed `sane_size`.

TIFF, BMP and PNG share `whole_picture`, which copies the size of a successfully read picture to the two outputs and passes null through untouched. BMP and PNG differ only in their header and pixel functions, so `read_stream_file` is a template over those two, and it also does the opening and closing that `read_file_fit` does today. I considered keeping two function pointers per entry and a special case for TIFF. That would only move the present branches next to the list, because `tiff_read_info` takes a path and not a `FILE *`.

The failure rules need care. `read_file_fit` sets both sizes to 0 at the start, and they must still be 0 whenever it returns 0. A reader can succeed and the conversion after it can still fail, so the reader must not write straight into the caller's variables. It writes into `own_w` and `own_h`, which are copied out only after `current_to_colour` has returned nonzero. The present JPEG branch likewise assigns the sizes only after that call.

Take a 4000 x 3000 JPEG read for a fit of 1000 x 750. The present code calls `read_jpeg_file`, which probably chooses a scale of 2 eighths and decodes to 1000 x 750, and then reports 4000 x 3000 from `fit.file_width` and `fit.file_height`. In the new code the same decode takes place, the reader puts 4000 and 3000 into `own_w` and `own_h`, and the caller receives those values. The create room reads its picture through `gformat_read_fit` and relies on that distinction between the two sizes.

Take a 300 x 200 PNG with a fit of 100 x 100. Today the picture is read whole and `gformat_size` reports 300 x 200. With the new code `read_stream_file` ignores the fit and `whole_picture` reports 300 x 200 from the picture before it is converted. The size can be taken that early because the conversion should change only the pixel format, which is worth confirming in `current_to_colour`. A name such as `notes.txt` matches no patterns, so it returns 0 before any file is opened, both now and afterwards.

The order in `picture_formats` follows the order in which the present branches ask: JPEG, TIFF, BMP, PNG. No extension belongs to two formats, so the order decides nothing today. The loop keeps the first match in any case, so an overlap introduced later would be settled as the branches settle it now. I leave alone the assumption that the caller has freed the previous picture, because who owns that picture is a separate question.

A test should compare the filter list with the expected bytes, including both orders and the closing empty string. It should also take each extension from the "All Formats" entry, read a small valid picture under that name and expect 1, which pins the agreement between dialog and reader. For sizes, a JPEG read with a small fit should report the file's own size while the current picture is smaller, and a PNG should report the same size for both. An unknown extension and a damaged file should each return 0 with both sizes at 0.

@@ -10,16 +10,19 @@
 #include "image/resample.h"
 #include "platform/files.h"
 
+// The patterns of each format, for the open dialog and the reader alike; macros, so that
+// the filter list can be joined from them.
+#define JPEG_PATTERNS "*.JPG;*.JPE;*.JIF;*.JPEG;*.JFIF"
+#define TIFF_PATTERNS "*.TIF;*.TIFF"
+#define BMP_PATTERNS "*.BMP;*.RLE;*.DIB"
+#define PNG_PATTERNS "*.PNG"
+
 static const char filter_list[] =
-    "All Formats\0*.JPG;*.JPE;*.JIF;*.JPEG;*.JFIF;*.TIF;*.TIFF;*.BMP;*.RLE;*.DIB;*.PNG\0"
-    "BMP (*.BMP;*.RLE;*.DIB)\0*.BMP;*.RLE;*.DIB\0"
-    "JPEG (*.JPG;*.JPE;*.JIF;*.JPEG;*.JFIF)\0*.JPG;*.JPE;*.JIF;*.JPEG;*.JFIF\0"
-    "TIFF (*.TIF;*.TIFF) uncompressed\0*.TIF;*.TIFF\0"
-    "PNG (*.PNG)\0*.PNG\0";
-static constexpr const char *TIFF_PATTERNS = "*.TIF;*.TIFF";
-static constexpr const char *JPEG_PATTERNS = "*.JPG;*.JPE;*.JIF;*.JPEG;*.JFIF";
-static constexpr const char *BMP_PATTERNS = "*.BMP;*.RLE;*.DIB";
-static constexpr const char *PNG_PATTERNS = "*.PNG";
+    "All Formats\0" JPEG_PATTERNS ";" TIFF_PATTERNS ";" BMP_PATTERNS ";" PNG_PATTERNS "\0"
+    "BMP (" BMP_PATTERNS ")\0" BMP_PATTERNS "\0"
+    "JPEG (" JPEG_PATTERNS ")\0" JPEG_PATTERNS "\0"
+    "TIFF (" TIFF_PATTERNS ") uncompressed\0" TIFF_PATTERNS "\0"
+    "PNG (" PNG_PATTERNS ")\0" PNG_PATTERNS "\0";
 
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr int32_t GFORMAT_MAX_SIDE = 32768;
@@ -87,10 +90,34 @@
                         [&](Picture *p) { return pixels(p, f); });
 }
 
-static Picture *read_tiff(const char *path)
-{
-    return read_picture([&](int32_t *w, int32_t *h, uint32_t *format) { return tiff_read_info(path, w, h, format); },
-                        [&](Picture *p) { return tiff_read_pixels(p, path); });
+// Passes on a picture that was read whole (or null): its size is the file's own.
+static Picture *whole_picture(Picture *p, int32_t *file_w, int32_t *file_h)
+{
+    if (p) {
+        *file_w = p->width;
+        *file_h = p->height;
+    }
+    return p;
+}
+
+// A picked file of a format whose two steps work on an open file, read whole.
+template <HeaderFn header, PixelsFn pixels>
+static Picture *read_stream_file(const char *path, int32_t, int32_t, int32_t *file_w, int32_t *file_h)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return nullptr;
+    Picture *p = read_stream(f, header, pixels);
+    fclose(f);
+    return whole_picture(p, file_w, file_h);
+}
+
+static Picture *read_tiff_file(const char *path, int32_t, int32_t, int32_t *file_w, int32_t *file_h)
+{
+    Picture *picture = read_picture(
+        [&](int32_t *w, int32_t *h, uint32_t *format) { return tiff_read_info(path, w, h, format); },
+        [&](Picture *p) { return tiff_read_pixels(p, path); });
+    return whole_picture(picture, file_w, file_h);
 }
 
 // Turns the current picture into 3-byte colour; 1, or 0 with none current.
@@ -112,16 +139,19 @@
 }
 
 // A JPEG file the player picked, upright, decoded at the scale that covers the fit (a
-// fit of 0 x 0: whole); null on failure. *fit tells the file's own size.
-static Picture *read_jpeg_file(const char *path, int32_t fit_w, int32_t fit_h, JpegFit *fit)
+// fit of 0 x 0: whole); null on failure. *file_w, *file_h tell the file's own size.
+static Picture *read_jpeg_file(const char *path, int32_t fit_w, int32_t fit_h, int32_t *file_w, int32_t *file_h)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
     Picture *p = nullptr;
-    if (jpeg_read_info_fit(f, fit_w, fit_h, fit) == 0 && sane_size(fit->width, fit->height)) {
-        p = picture_create(fit->width, fit->height, fit->format);
-        if (p && jpeg_read_pixels_scaled(p, f, fit->scale)) {
+    JpegFit fit;
+    if (jpeg_read_info_fit(f, fit_w, fit_h, &fit) == 0 && sane_size(fit.width, fit.height)) {
+        *file_w = fit.file_width;
+        *file_h = fit.file_height;
+        p = picture_create(fit.width, fit.height, fit.format);
+        if (p && jpeg_read_pixels_scaled(p, f, fit.scale)) {
             picture_free(p);
             p = nullptr;
         }
@@ -129,6 +159,21 @@
     fclose(f);
     return p;
 }
+
+// Reads a picked file, decoded to cover the fit where the format can do that, else whole;
+// the file's own size goes to *file_w, *file_h. Null on failure.
+typedef Picture *(*ReadFileFn)(const char *path, int32_t fit_w, int32_t fit_h, int32_t *file_w, int32_t *file_h);
+
+// The formats a picked file can have: the patterns that name one, and its reader.
+static const struct {
+    const char *patterns;
+    ReadFileFn read;
+} picture_formats[] = {
+    {JPEG_PATTERNS, read_jpeg_file},
+    {TIFF_PATTERNS, read_tiff_file},
+    {BMP_PATTERNS, read_stream_file<bmp_read_header, bmp_read_pixels>},
+    {PNG_PATTERNS, read_stream_file<png_read_info, png_read_pixels>},
+};
 
 // Reads the picture by its extension; the file's own size in *file_w, *file_h.
 static int read_file_fit(const char *path, int32_t fit_w, int32_t fit_h, int32_t *file_w, int32_t *file_h)
@@ -137,35 +182,19 @@
     gf.current = nullptr;  // the caller freed the previous picture
     char ext[5];
     cache_extension(path, ext, true);
-    if (in_patterns(ext, JPEG_PATTERNS)) {
-        JpegFit fit;
-        gf.current = read_jpeg_file(path, fit_w, fit_h, &fit);
-        if (!current_to_colour())
-            return 0;
-        *file_w = fit.file_width;
-        *file_h = fit.file_height;
-        return 1;
-    }
-    if (in_patterns(ext, TIFF_PATTERNS)) {
-        gf.current = read_tiff(path);
-    } else {
-        HeaderFn header = nullptr;
-        PixelsFn pixels = nullptr;
-        if (in_patterns(ext, BMP_PATTERNS))
-            header = bmp_read_header, pixels = bmp_read_pixels;
-        else if (in_patterns(ext, PNG_PATTERNS))
-            header = png_read_info, pixels = png_read_pixels;
-        if (!header)
-            return 0;
-        FILE *f = fopen(path, "rb");
-        if (!f)
-            return 0;
-        gf.current = read_stream(f, header, pixels);
-        fclose(f);
-    }
+    ReadFileFn reader = nullptr;
+    for (const auto &format : picture_formats)
+        if (!reader && in_patterns(ext, format.patterns))
+            reader = format.read;
+    if (!reader)
+        return 0;
+    // Told to the caller only once the picture is complete: the conversion can still fail.
+    int32_t own_w = 0, own_h = 0;
+    gf.current = reader(path, fit_w, fit_h, &own_w, &own_h);
     if (!current_to_colour())
         return 0;
-    gformat_size(file_w, file_h);
+    *file_w = own_w;
+    *file_h = own_h;
     return 1;
 }
 
